The tests for the port listing open only one of the listed names with the viewer: the one for a by-id link. An adapter without such a link is listed under its plain ttyACM or ttyUSB name, and no test checks that this name reaches a device, so a listing could suggest a command that fails. Please cover ttyACM0, ttyUSB2 and ttyUSB10, each as the sole adapter in its folder. The listing should hold exactly that one name, and opening the name taken from the printed command should deliver the device's lines. The by-id check should use the printed name too.

The opening comment promises that the name given reaches the device, but the code at the end of the first test keeps that promise for one name only. It starts the viewer with `--frames 5 --stats` and `byId`, then looks for `valid lines: 5` in standard error. Someone whose adapter has no by-id link has to type the plain ttyACM or ttyUSB name instead, and none of these lines opens such a name.

There is a second, smaller weakness in the same place. The name passed to the viewer is the variable `byId`, which the test has built for itself, and not the text that the viewer has printed. The two agree as long as the listing is compared exactly, but the purpose of the listing is that a user copies the command out of it. I want the name to travel the same way in the test: out of the printed line and into the next run.

`RunViewer` is nearly the right tool for the opening run, because it already collects the exit status, standard output and standard error. What stops it is the fixed folder `listing`. The first test asserts that `listing/Log.txt` reads back as empty, as evidence that the listing starts no engine. A run that opens a device probably does write a log, so it must not share that folder. This is why the current code repeats the spawn, read, wait and close steps by hand with `/listed-port`. I give `RunViewer` a second parameter, `folder`, with the default `"listing"`, so that calls with arguments alone still run where they run today.

With that parameter, the opening run fits in a small function, `ExpectReachesDevice`. It passes the same arguments as the present code and makes the same two checks, status 0 and `valid lines: 5`. Its folder is `listed-` followed by the last component of the name. For `/tmp/x/dev/ttyUSB2` that gives `listed-ttyUSB2`, and for `/tmp/x/dev/ttyUSB10` it gives `listed-ttyUSB10`. Every name that the tests open therefore starts in a directory that no earlier viewer run has used, as the single by-id run does today. A shared folder would probably work as well, but then a file left by one run could influence the next.

To take the name from the output I add `ListedNames`, which splits the listing into lines and keeps whatever follows a tab and `viewer `. For the line `/r/dev/ttyUSB2`, tab, `viewer /r/dev/ttyUSB2`, it returns the single element `/r/dev/ttyUSB2`. A by-id line carries an arrow and a target before the tab, and searching for the tab together with the command word skips that part without special treatment. A line without the command fails an `EXPECT_NE` that shows the line, so a malformed listing is not silently passed over. The function needs `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it.

The obvious alternative is a loop over all names at the end of the first test. I decide against it because the adapters there appear to be links to one simulator, so the loop would open the same pseudo-terminal several times in a row. Whether the simulator keeps sending after its first reader has closed the terminal would have to be checked, and a failure there would say something about the simulator and not about the listing. The serial slots in that folder are also no use for reading, since no simulator stands behind them.

So the new test goes through `ttyACM0`, `ttyUSB2` and `ttyUSB10` and gives each one a fresh `DeviceSimulator` and a folder of its own. The simulator stops when it goes out of scope, so only one of this test's simulators is alive at a time. `SCOPED_TRACE` puts the adapter's name into any failure message, which matters because all three rounds share the same assertions.

The lone-adapter folder also describes a situation worth pinning down by itself. It contains `dev` with one link, and neither a by-id folder nor a `sys` tree. For `ttyUSB10` the expected output is exactly one line: the full path, a tab, `viewer ` and the full path again. Today no such folder is listed in this code; the nearest case is the test that follows, whose folder has an empty `dev`. Names of USB adapters should not depend on entries under `sys`, so I expect this to hold with the viewer as it is.

In the first test I keep the by-id check and feed it from the listing. `ListedNames(list.out)` must give five names, and the first of them goes to `ExpectReachesDevice`. I use `ASSERT_EQ` for the count, because indexing an empty vector after a failed listing would crash the test process and hide the useful message. The new test guards its single name in the same way. The status and `valid lines: 5` checks on the by-id run remain as strict as before.

Two comments have to follow the code. The one above `RunViewer` should explain when a caller names another folder, and the opening comment should say that the names printed for USB adapters are the ones that are opened. The viewer itself needs no change: the tests gain coverage, and its options, output and exit codes stay untouched.

@@ -1,9 +1,11 @@
 // viewer --list-ports against a folder laid out as /dev and /sys would be: which devices are
-// listed, in which order, with which name, and that the name given reaches the device.
+// listed, in which order, with which name, and that the names printed for USB adapters, by-id
+// or plain, reach the device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "QvProcess.h"
 
@@ -19,10 +21,11 @@
     return path;
 }
 
-// Runs the viewer in a folder of its own, where nothing else writes a log.
-ProgramRun RunViewer(const std::vector<std::string>& arguments) {
+// Runs the viewer in a folder under the scratch directory. A run that opens a device names a
+// folder other than the default, so that its log is not taken for one of a listing.
+ProgramRun RunViewer(const std::vector<std::string>& arguments, const std::string& folder = "listing") {
     qvtest::Child child = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), arguments,
-                                        MakeFolder(qvtest::ScratchDirectory() + "/listing"));
+                                        MakeFolder(qvtest::ScratchDirectory() + "/" + folder));
     ProgramRun run;
     run.err = qvtest::ReadAll(child.err);
     run.out = qvtest::ReadAll(child.out);
@@ -30,6 +33,26 @@
     close(child.out);
     close(child.err);
     return run;
+}
+
+// The names in a listing, each taken from the command that ends its line.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    const std::string command = "\tviewer ";
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(command);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) names.push_back(line.substr(at + command.size()));
+    }
+    return names;
+}
+
+// Opens a listed name with the viewer and expects the device's lines to arrive.
+void ExpectReachesDevice(const std::string& name) {
+    ProgramRun run = RunViewer({"--frames", "5", "--stats", name}, "listed-" + name.substr(name.rfind('/') + 1));
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_NE(run.err.find("valid lines: 5\n"), std::string::npos) << run.err;
 }
 
 TEST(ListPorts, ListsTheSerialDevicesOfAFolderWithTheNamesThatReachThem) {
@@ -70,14 +93,28 @@
     EXPECT_EQ(qvtest::ReadLog(qvtest::ScratchDirectory() + "/listing/Log.txt"), "");
 
     // The name listed for the by-id link reaches the device.
-    std::string directory = MakeFolder(qvtest::ScratchDirectory() + "/listed-port");
-    qvtest::Child viewer = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), {"--frames", "5", "--stats", byId}, directory);
-    std::string err = qvtest::ReadAll(viewer.err);
-    qvtest::ReadAll(viewer.out);
-    EXPECT_EQ(qvtest::Wait(viewer), 0);
-    close(viewer.out);
-    close(viewer.err);
-    EXPECT_NE(err.find("valid lines: 5\n"), std::string::npos) << err;
+    const std::vector<std::string> names = ListedNames(list.out);
+    ASSERT_EQ(names.size(), 5u);
+    ExpectReachesDevice(names[0]);
+}
+
+// An adapter without a by-id link is listed under its plain name, and that name opens it. Each
+// has a simulator of its own, so that every run meets a device nobody has read from.
+TEST(ListPorts, TheNameListedForALoneAdapterReachesIt) {
+    for (const char* adapter : {"ttyACM0", "ttyUSB2", "ttyUSB10"}) {
+        SCOPED_TRACE(adapter);
+        qvtest::DeviceSimulator device({"--baud", "0"});
+        const std::string root = MakeFolder(qvtest::ScratchDirectory() + "/lone-" + adapter);
+        const std::string path = MakeFolder(root + "/dev") + "/" + adapter;
+        ASSERT_EQ(symlink(device.port.c_str(), path.c_str()), 0);
+
+        ProgramRun list = RunViewer({"--list-ports", "--port-root", root});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, path + "\tviewer " + path + "\n");
+        const std::vector<std::string> names = ListedNames(list.out);
+        ASSERT_EQ(names.size(), 1u);
+        ExpectReachesDevice(names[0]);
+    }
 }
 
 TEST(ListPorts, NoneFoundIsSaidAndIsNoError) {
